The fast pump frame reader spells out the same refusal again and again. Each typed read declares an empty variable, fills it through an error check and throws `Malformed` by hand, both for the parsed documents and for the values inside them. Integer fields also carry their own signed/unsigned range handling. This buries the shape of the frame under boilerplate and makes it easy to get one check wrong. Please state the refusal rule once and let the reading code say just what it expects. Accepted frames, refused frames and the resulting pumps must stay exactly as they are.

The fast reader treats every unexpected JSON shape in the same way: it throws `Malformed`. The code does not express that as one rule, though. In `text`, in `readArray` and in several places in `readFast`, the same three steps recur: declare a default-constructed variable, call `.get(variable)` on a simdjson result inside an `if`, and throw when the returned error code is non-zero. The variable is therefore mutable and briefly meaningless, although it is assigned once and only read afterwards.

In `readFast` this hides the structure that matters. A frame is a document, that document is an object, its "content" is a string, that string is again a document, and this second document is an array of objects. That is a short chain of expectations, but today each link takes about three lines, and the inner document's links sit in `readArray` while the outer document's links are written inline. A reader has to compare the two to see that they do the same kind of work.

`integer` has a related problem. It switches on the element type, returns the signed value directly, compares an unsigned value with the maximum of `qint64`, and throws for everything else except null. simdjson's DOM `get_int64` already makes that decision: it returns a signed value, converts an unsigned one that fits, and reports an error for an unsigned value beyond the signed range or for any other type. The switch repeats a library rule by hand.

I want one small function template, `requireValue`, that takes a `simdjson_result<T>` and either returns the `T` or throws `Malformed`. Each call site can then initialise a `const` variable directly from the read it needs. It belongs right after `Malformed`, because together they define what refusing a frame means. The result is passed by value and moved into `get`, since `get` on a simdjson result is meant for an rvalue.

The obvious alternative is simdjson's own throwing access, which raises `simdjson_error`. I don't want that, because the decoder's declaration promises a private error type for refused frames, and a frame the fast reader refuses goes on to the record reader. Another exception type would mean touching the code that handles it, for no gain. A macro would also shorten the call sites, but a template keeps the types checked and deduces `T` from the result, so no call has to name it twice.

With the template in place, `readArray` has little reason to exist. Its body shrinks to a parse followed by `get_array`, and `readFast` uses it for the inner text. I prefer to write those two reads in `readFast`, where they mirror the parse and `get_object` of the outer body. The two parsers stay separate: `inner` is a view into a string held by the outer parser, so parsing it with that same parser would overwrite the text being read.

Some values for an integer field show that the rule holds. With `42`, the present switch takes the `INT64` case and returns 42; the new code finds a non-null element, `get_int64` succeeds, and the result is again 42. With `9223372036854775808`, the present code takes the `UINT64` case, finds the value one above the `qint64` maximum and throws `Malformed`. In the new code `get_int64` reports an out-of-range number and `requireValue` throws the same `Malformed`. A value of `3.0` reaches the `default` branch today and throws; afterwards `get_int64` reports an incorrect type, which also throws.

Null needs care, because it means absence rather than a mistake. `text` already returns `std::nullopt` before it asks for a string, and `integer` has to do the same before it calls `get_int64`, otherwise a null id would be refused. Similarly, the check in `readFast` for a missing or null `content` stays ahead of the string read, so that case still returns `false` without throwing. If `content` is the number `7`, `get_string` fails both today and afterwards, and `Malformed` is thrown.

The order of the reads matters as well. Both documents and the array are still required before the stored pumps and prints are resized, and each array element is still required to be an object before `scratch.take` sees it. The failure points therefore stay where they are. Once `integer` no longer inspects the type, the `element_type` using-declaration beside `element` has no purpose there and can go; the comment about unsigned values that fit remains true, so I keep it next to the read.

Callers should notice nothing. The pump frame fuzzer already compares `decode` with an expected list of pumps, which is the right kind of guard for this work. The cases worth pinning down are an id at the `qint64` maximum, an id one above it, a fractional id, a null id, a text field given as a number, and a `content` whose text is an object instead of an array. For each of them, `decode` should give the same answer as it does now.

@@ -169,35 +169,29 @@
 namespace {
 
 using simdjson::dom::element;
-using simdjson::dom::element_type;
 
 struct Malformed {};
+
+// The value of a parse or of a typed read; when it failed, the frame is refused.
+template <class T>
+T requireValue(simdjson::simdjson_result<T> result) {
+    T value{};
+    if (std::move(result).get(value))
+        throw Malformed{};
+    return value;
+}
 
 std::optional<QString> text(element value, TextPool& pool) {
     if (value.is_null())
         return std::nullopt;
-    std::string_view view;
-    if (value.get_string().get(view))
-        throw Malformed{};
-    return pool.get(view);
+    return pool.get(requireValue(value.get_string()));
 }
 
 std::optional<qint64> integer(element value) {
-    switch (value.type()) {
-    case element_type::NULL_VALUE:
+    if (value.is_null())
         return std::nullopt;
-    case element_type::INT64:
-        return value.get_int64().value_unsafe();
-    case element_type::UINT64: {
-        // Unsigned values that still fit are accepted, as by the document reader.
-        const uint64_t big = value.get_uint64().value_unsafe();
-        if (big <= static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(big);
-        throw Malformed{};
-    }
-    default:
-        throw Malformed{};
-    }
+    // Unsigned values that still fit are accepted, as by the document reader.
+    return requireValue(value.get_int64());
 }
 
 void readField(Pump& pump, std::string_view key, element value, TextPool& pool) {
@@ -252,16 +246,6 @@
     return pump;
 }
 
-simdjson::dom::array readArray(simdjson::dom::parser& parser, std::string_view content) {
-    element document;
-    if (parser.parse(content.data(), content.size()).get(document))
-        throw Malformed{};
-    simdjson::dom::array array;
-    if (document.get_array().get(array))
-        throw Malformed{};
-    return array;
-}
-
 } // namespace
 
 PumpFrameDecoder::PumpFrameDecoder() : parsers_(std::make_unique<Parsers>()) {}
@@ -311,12 +295,9 @@
 }
 
 bool PumpFrameDecoder::readFast(const QByteArray& body) {
-    element document;
-    if (parsers_->outer.parse(body.constData(), static_cast<size_t>(body.size())).get(document))
-        throw Malformed{};
-    simdjson::dom::object object;
-    if (document.get_object().get(object))
-        throw Malformed{};
+    const element document = requireValue(
+        parsers_->outer.parse(body.constData(), static_cast<size_t>(body.size())));
+    const simdjson::dom::object object = requireValue(document.get_object());
     // A key given twice counts with its last value, as the record reader takes it.
     std::optional<element> content;
     for (const auto field : object) {
@@ -325,10 +306,9 @@
     }
     if (!content || content->is_null())
         return false;
-    std::string_view inner;
-    if (content->get_string().get(inner))
-        throw Malformed{};
-    const simdjson::dom::array array = readArray(parsers_->inner, inner);
+    const std::string_view inner = requireValue(content->get_string());
+    const element list = requireValue(parsers_->inner.parse(inner.data(), inner.size()));
+    const simdjson::dom::array array = requireValue(list.get_array());
 
     Parsers& state = *parsers_;
     const std::size_t count = array.size();
@@ -338,9 +318,7 @@
     state.pumps.resize(static_cast<qsizetype>(count));
     std::size_t index = 0;
     for (const element value : array) {
-        simdjson::dom::object pump;
-        if (value.get_object().get(pump))
-            throw Malformed{};
+        const simdjson::dom::object pump = requireValue(value.get_object());
         state.scratch.take(pump);
         if (index < before && state.scratch.matches(state.prints[index])) {
             state.unchanged[index] = true;
